The benchmarks time a Real product only when it is converted to a Value at once, and the transfer's sample point only with its column products worked out anew in each row. The arithmetic also lets a product go straight into a sum, or be kept in a table and used by many sums, and nothing here measures either. Please time both cases per operation. Also time the sample grid with its column products kept, in Real and in double, print that Real/double ratio as a further figure, and show whether the Real grid's checksum stays the same. Existing figures keep their names and meaning.

The per-operation cases cover the product in one form. BM_RealProduct has a lambda with the return type Value, so each product is converted at once and pays its range check there. That is a useful number, but it leaves out the reason the arithmetic has a Product type: the check can wait for the sum or rounding that uses the product. KeptProduct extends this to products stored in a table, where each Use gives the Product back with its check still waiting.

The sample grid has a similar gap. The comment above it counts 7 products, 5 sums and differences, 4 roundings and 1 comparison per sample point. Five of those products depend on u alone: u scaled by the width ratio, and the four products with the sines and cosines. Every row walks the same values of u, so every row works out the same five products for each column again. A table filled once per grid would avoid that, and KeptProduct looks made for such a table, yet no timing here says what it gains.

I therefore want two measurements that support each other. The small one is a sum fed by a product, once with the product as a temporary and once with the product kept beforehand. The large one is the whole grid read from a table of columns. The small pair shows what the operation itself costs, and the large one shows whether that cost matters in the work the transfer does per point.

For the small pair I use a * b + b. BinaryBenchmark passes only two operands, and reusing b avoids a second harness with a third operand vector. With a = 2 and b = 3, BM_RealProduct stores 6 today, while BM_RealProductSum stores 9. BM_RealKeptProductSum fills its vector with a * b before the timed loop and then adds b, so it also stores 9 for that pair. Both cases give the same sums, and the difference between their times is the multiplication against the load of a kept product.

Adding b has a consequence that I accept. The distance between the product's exponent and b's depends on the size of a, so when a is far from 1 the sum takes the slow path, FarSum. Both cases take that path for the same operands, so they stay comparable with each other. They are less directly comparable with BM_RealSum, whose two operands are a and b themselves.

For the grid I write a separate function beside the present one instead of changing the present one. The existing figure, transfer sample point, Real/double, is a line that scripts read, and its number should keep meaning the same work. If I moved the existing Real grid to a table, that ratio would change without any change in the arithmetic. If I moved both grids, the present measurement would be lost. A second pair of grids keeps the old number and adds a new one.

The double side needs its own table as well. Comparing a Real grid with kept columns against a double grid that works out every product again would mix the gain from the table with the cost of the arithmetic. So DoubleKeptGrid and RealKeptGrid have the same structure: one loop over u fills a vector of Column, and then each row works out its own products and reads the columns. The Column template holds plain doubles in one grid and KeptProducts in the other.

The counts show what to expect. On a grid of 10 columns and 10 rows, the present form does 7 products at each of 100 points plus 5 per row, which is 750. With the columns kept there are 5 products per column, 5 per row and 2 per point, which is 50 + 50 + 200 = 300. The two products left per point are those by Aspect, because each multiplies a difference that depends on both u and v. The sums and differences fall from 5 to 4 per point, because u is stepped only while the table is filled.

The Real results must not depend on which form is used. A KeptProduct holds the value already rounded to 40 bits, and Use recovers its order from that value. The order leaves out the bits that rounding cuts off, so the sum sees the same operand either way. I keep the order of the operands, and so the operation order, in each expression: the column's cosine product plus vs_sin, and vs_cos minus the column's sine product before the multiplication by aspect. The values of u also come from the same repeated addition of step.

That equality is worth checking whenever the program runs, because it costs only one more pass over the grid. The end of main already walks the Real and double grids to print their sample counts, and it currently discards the checksum of the Real one. I keep that checksum in real_checksum, run RealKeptGrid, and print whether both the checksum and the number of samples agree. I do not make the same comparison for the doubles. A compiler that may fuse a product and a sum into one operation can give slightly different doubles in the two forms, so a difference there would say nothing about the Real arithmetic.

The table is filled inside the timed grid, including the growth of the vector. This is deliberate, since a real user of such a table pays for filling it, and a timing without that part would flatter the kept form. The growth happens once per grid and is spread over all its sample points, so its share per point should be small. I do not call reserve, because the number of columns follows from the limit and the step, and both grids grow the same vector type in the same way.

The double loop over a contiguous table is probably also easier for the compiler to vectorise than the loop with a running u. If that happens, the new ratio may come out higher than the old one even though the Real grid itself got faster. For that reason I also print the time of the Real grid with kept products divided by its time without them. This second number shows directly what the table gains, and it goes out as an ordinary line without the figure prefix, so scripts reading figures receive just one new entry.

Partial runs need some care, because Seconds gives 0 for a case that did not run. The new Real/double figure is computed only when the double time is above 0, and PrintFigure prints nothing for a value of 0, which covers a missing Real time. The ratio between the two Real forms requires both times to be above 0. One effect for users is that a benchmark filter such as BM_MixReal now also matches BM_MixRealKept, since the new name begins with the old one; an anchored pattern still selects just the old case.

A test run should show three things: the three existing sample point cases under their old names with the old figure unchanged in wording, the line reporting the same checksum for the kept products, and the new figure after the old one. I also bring the comment at the top and the operation count above the grid up to date, since both would otherwise describe just one of the two ways a sample point is timed.

@@ -1,8 +1,9 @@
 // The Real operations one by one on Values, the working form (time per
 // operation over a batch of independent operands), the conversions between
 // the six stored bytes and a Value, and the transfer's work for one sample
-// point in Real and in double. After the runs the ratio Real/double of the
-// sample point is printed as a figure.
+// point in Real and in double, with the products of a column worked out anew
+// in every row or kept in a table. After the runs the ratio Real/double of
+// the sample point is printed as a figure for each of the two ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
 void BM_RealProduct(benchmark::State& state) {
     BinaryBenchmark(state, [](Value a, Value b) -> Value { return a * b; });
 }
+// Straight into a sum: the product's range check waits for the sum, whose
+// own tests cover it.
+void BM_RealProductSum(benchmark::State& state) {
+    BinaryBenchmark(state, [](Value a, Value b) { return a * b + b; });
+}
+// The same sums from products kept beforehand, as from a table.
+void BM_RealKeptProductSum(benchmark::State& state) {
+    const Operands& o = MixedOperands();
+    std::vector<real::KeptProduct> kept;
+    for (int i = 0; i < kBatch; ++i) {
+        kept.emplace_back(o.ValueA[i] * o.ValueB[i]);
+    }
+    std::vector<Value> out(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            out[i] = kept[i].Use() + o.ValueB[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerOperation(state);
+}
 void BM_RealQuotient(benchmark::State& state) {
     BinaryBenchmark(state, [](Value a, Value b) { return a / b; });
 }
@@ -172,6 +195,8 @@
 BENCHMARK(BM_RealSum);
 BENCHMARK(BM_RealDifference);
 BENCHMARK(BM_RealProduct);
+BENCHMARK(BM_RealProductSum);
+BENCHMARK(BM_RealKeptProductSum);
 BENCHMARK(BM_RealQuotient);
 BENCHMARK(BM_RealSumStored);
 BENCHMARK(BM_RealUnpack);
@@ -183,7 +208,9 @@
 // The transfer's sample grid over a 200 x 200 target turned by 0.3 rad, from
 // a 150 x 120 source turned by -0.2 rad: per sample point 7 products, 5 sums
 // and differences, 4 roundings to an integer and 1 comparison (and once a
-// row 5 products and a sum).
+// row 5 products and a sum). With the products that depend on u alone kept in
+// a table, 2 products, 4 sums and differences and 4 roundings are left per
+// sample point (and once a column 5 products and a sum).
 constexpr int kTargetSide = 200;
 
 // Halves away from zero, like the Real rounding; exact for |x| < 2^31.
@@ -258,6 +285,80 @@
     return checksum;
 }
 
+// What a column of the grid gives to every row: the products of its u, and of
+// its u in the source, with the cosines and sines.
+template <typename Number>
+struct Column {
+    Number SourceCosine, SourceSine, TargetCosine, TargetSine;
+};
+
+// The grid from a table of its columns, filled once a grid; the filling is
+// part of the work timed.
+int64_t DoubleKeptGrid(const Geometry<double>& g, int64_t& samples) {
+    std::vector<Column<double>> columns;
+    for (double u = g.One; u < g.ULimit; u = u + g.Step) {
+        const double us = g.WidthRatio * u;
+        columns.push_back({us * g.SourceCosine, us * g.SourceSine, u * g.TargetCosine,
+                           u * g.TargetSine});
+    }
+    int64_t checksum = 0;
+    for (double v = g.One; v < g.VLimit; v = v + g.Step) {
+        const double vs = g.HeightRatio * v;
+        const double vs_cos = vs * g.SourceCosine;
+        const double vs_sin = vs * g.SourceSine;
+        const double v_cos = v * g.TargetCosine;
+        const double v_sin = v * g.TargetSine;
+        for (const Column<double>& c : columns) {
+            int32_t xs = g.SourceX + NearestDouble(c.SourceCosine + vs_sin);
+            int32_t ys = g.SourceY + NearestDouble((vs_cos - c.SourceSine) * g.Aspect);
+            int32_t xt = g.TargetX + NearestDouble(c.TargetCosine + v_sin);
+            int32_t yt = g.TargetY + NearestDouble((v_cos - c.TargetSine) * g.Aspect);
+            checksum += Mark(xs, ys, xt, yt);
+            ++samples;
+        }
+    }
+    return checksum;
+}
+
+// The same in Real: the table holds KeptProducts, whose range checks wait for
+// the sums, so that every result is RealSampleGrid's to the last bit.
+int64_t RealKeptGrid(const Geometry<Real>& g, int64_t& samples) {
+    using real::KeptProduct;
+    const Value width_ratio = g.WidthRatio;
+    const Value height_ratio = g.HeightRatio;
+    const Value source_cosine = g.SourceCosine;
+    const Value source_sine = g.SourceSine;
+    const Value target_cosine = g.TargetCosine;
+    const Value target_sine = g.TargetSine;
+    const Value aspect = g.Aspect;
+    const Value step = g.Step;
+    const Value u_limit = g.ULimit;
+    const Value v_limit = g.VLimit;
+    std::vector<Column<KeptProduct>> columns;
+    for (Value u = g.One; u < u_limit; u = u + step) {
+        const Value us = width_ratio * u;
+        columns.push_back({KeptProduct(us * source_cosine), KeptProduct(us * source_sine),
+                           KeptProduct(u * target_cosine), KeptProduct(u * target_sine)});
+    }
+    int64_t checksum = 0;
+    for (Value v = g.One; v < v_limit; v = v + step) {
+        const Value vs = height_ratio * v;
+        const Value vs_cos = vs * source_cosine;
+        const Value vs_sin = vs * source_sine;
+        const Value v_cos = v * target_cosine;
+        const Value v_sin = v * target_sine;
+        for (const Column<KeptProduct>& c : columns) {
+            int32_t xs = g.SourceX + real::Round(c.SourceCosine.Use() + vs_sin);
+            int32_t ys = g.SourceY + real::Round((vs_cos - c.SourceSine.Use()) * aspect);
+            int32_t xt = g.TargetX + real::Round(c.TargetCosine.Use() + v_sin);
+            int32_t yt = g.TargetY + real::Round((v_cos - c.TargetSine.Use()) * aspect);
+            checksum += Mark(xs, ys, xt, yt);
+            ++samples;
+        }
+    }
+    return checksum;
+}
+
 Geometry<Real> RealGeometry() {
     const Real source_angle = real::FromDouble(-0.2);
     const Real target_angle = real::FromDouble(0.3);
@@ -314,9 +415,19 @@
     });
 }
 
+// Both with the products of the columns kept in a table.
+void BM_MixRealKept(benchmark::State& state) {
+    MixBenchmark(state, RealGeometry(), RealKeptGrid);
+}
+void BM_MixDoubleKept(benchmark::State& state) {
+    MixBenchmark(state, DoubleGeometry(), DoubleKeptGrid);
+}
+
 BENCHMARK(BM_MixReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixDoubleLround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixRealKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixDoubleKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -326,10 +437,16 @@
         // nearly the same pixels (a half may fall the other way).
         int64_t real_samples = 0;
         int64_t double_samples = 0;
-        RealSampleGrid(RealGeometry(), real_samples);
+        const int64_t real_checksum = RealSampleGrid(RealGeometry(), real_samples);
         DoubleSampleGrid(DoubleGeometry(), NearestDouble, double_samples);
         std::printf("Sample points per grid: %lld Real, %lld double\n",
                     static_cast<long long>(real_samples), static_cast<long long>(double_samples));
+        // Keeping the products changes no bit of a Real result.
+        int64_t kept_samples = 0;
+        const int64_t kept_checksum = RealKeptGrid(RealGeometry(), kept_samples);
+        const bool same = kept_checksum == real_checksum && kept_samples == real_samples;
+        std::printf("Checksum of the Real grid with kept products: %s\n",
+                    same ? "the same" : "DIFFERENT");
         const double real_time = figures.Seconds("BM_MixReal");
         const double double_time = figures.Seconds("BM_MixDouble");
         const double lround_time = figures.Seconds("BM_MixDoubleLround");
@@ -340,5 +457,15 @@
         if (double_time > 0) {
             bench::PrintFigure("transfer sample point, Real/double", real_time / double_time, "");
         }
+        const double kept_time = figures.Seconds("BM_MixRealKept");
+        const double kept_double_time = figures.Seconds("BM_MixDoubleKept");
+        if (real_time > 0 && kept_time > 0) {
+            std::printf("Transfer sample point, Real with kept products/without: %.2f\n",
+                        kept_time / real_time);
+        }
+        if (kept_double_time > 0) {
+            bench::PrintFigure("transfer sample point with kept products, Real/double",
+                               kept_time / kept_double_time, "");
+        }
     });
 }
